HttpGet takes the closing of the connection as the end of an answer and ignores the Content-Length header. If the connection closes early, a 200 answer whose body is cut short is reported as a success, so the version check could act on half a reply. If a server sends its whole answer but keeps the connection open, a good reply is not delivered until the close. Where the head gives a valid Content-Length, the request should finish once that many body bytes are in, fail when fewer arrive, and leave out surplus bytes. Answers without a usable length should behave as today.

The receive loop in Step has one way to recognise a finished answer: PlatTcp_Recv returns 0. At that point m_Answer goes to ParseAnswer, and the request succeeds if the status code is 200. The comment there says openly that no length header is read. ParseAnswer then takes everything after the blank line as the body, however much or little that is.

This goes wrong in two ways. The first is an early close. The class comment in the header promises a non-zero result for a cut answer, but a connection that closes in the middle of the body looks exactly like one that closes after it. Any 200 answer whose head has arrived whole counts as a success, even when the server has announced more bytes than came.

The second is a late close. The request asks for the connection to be closed, but nothing forces the server to do so promptly. Until it does, PlatTcp_Recv reports that nothing is waiting, and the answer stays in m_Answer although it is already whole. If the close does not come before the time-out, a good reply probably ends as a failure.

Take a head of "HTTP/1.0 200 OK" with "Content-Length: 10" and the intended body "\newver\12". If the connection closes after nine body bytes, m_Answer ends in "\newver\1". Today ParseAnswer returns true with that text, and Finish reports 0 with a wrong version number. With the length honoured, nine is less than ten, so ParseAnswer returns false, body stays empty and Finish reports 1.

Now take the same head with all ten bytes delivered and the connection left open. Today the loop appends the bytes and then keeps polling for a close. With the new check after the append, the tenth body byte completes the answer, and Finish reports 0 with "\newver\12" in that same Step.

The two faults need the same fact, so I put the header look-up in one file-local function, ReadContentLength, and use it in two places. IsAnswerComplete asks it whether Step can stop receiving, and ParseAnswer asks it whether the body is whole. The check for a cut body belongs in ParseAnswer rather than only in Step, because ParseAnswer is what decides whether an answer is good, and the tests already call it directly with literal answers. The functions live in an anonymous namespace, so the class declaration stays as it is.

I considered storing the expected length in a member once the head has arrived. That would save repeated searches, but it adds state that has to be reset for each request, and it would need a change to the class. The size check before the append keeps m_Answer within MAX_ANSWER, so searching the head again after each receive is cheap enough.

In Step I let both endings share one block after the append. When got is 0, the size check adds nothing to a string that is already within the bound, and the append adds no bytes, so it is safe to let that case fall through. The block then runs ParseAnswer and Finish if the stream has ended or the answer is complete. It must return straight after Finish, because the callback may start a new request on the same object. The body is a local string, so it is not affected by that.

The header look-up needs some care. Header names ignore case, so "content-length: 10" has to match as well, and I fold only ASCII letters to stay clear of the locale. The search begins after the status line and stops at the blank line, so a body that happens to contain the words cannot be mistaken for a header. Spaces and tabs around the value are skipped. A number too large for size_t saturates at std::string::npos, which no string can reach, so it reads as a length that is never met instead of wrapping round to a small one.

A value that is empty or contains anything but digits is treated as if the header were absent. Refusing such an answer would be stricter, but it would turn replies that work today into failures without evidence that they are cut. For the same reason, an answer with no length still ends with the stream, and ParseAnswer passes npos to substr, which takes the whole rest. If the header appears twice, the first one decides; I see no need for more in a client this small.

There are two further effects that a caller can notice. Bytes beyond the given length no longer reach the body, since they are not part of it. An answer with another status code also finishes as soon as its stated length is in, still with result 1, because ParseAnswer goes on rejecting any code that does not begin with 200. A length of 0 on a 200 answer completes with an empty body as soon as the blank line arrives. The opening comment of the file should also say how the end of an answer is found.

Tests for ParseAnswer should pin down an exact length, a body one byte short, a body with surplus bytes, a header name in mixed case, a value that is no number, and a length of many digits. The existing case with only an "A: b" header has to keep returning its full body, and it does, because no length is found there. For Step, a local server that sends a complete answer with its length and holds the connection open should see the callback called once with 0. The same server closing one byte early should produce a non-zero result.

@@ -1,13 +1,72 @@
 /*
  * Runs one HTTP GET at a time as a small state machine that its owner advances. Start resolves the
  * host, opens the socket and builds the request; each Step then checks the time-out, waits for the
- * connection, sends, and later gathers the answer. Every outcome within Step goes through Finish.
+ * connection, sends, and later gathers the answer, up to the length that its head gives or else to
+ * the end of the stream. Every outcome within Step goes through Finish.
  * The open socket doubles as the running flag, and Cancel ends a request silently.
  */
 #include "FrontEnd/HttpGet.h"
 
 #include "Platform/PlatTcp.h"
 #include "Platform/PlatTime.h"
+
+namespace
+{
+// Whether the text at begin starts with lower, which is given in lower case; only ASCII letters fold.
+bool StartsWithNoCase(const std::string& text, size_t begin, const std::string& lower)
+{
+    if (text.size() - begin < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[begin + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the first Content-Length header of the head that ends at headEnd. False, with length left
+// alone, when there is none or its value is no decimal number.
+bool ReadContentLength(const std::string& answer, size_t headEnd, size_t& length)
+{
+    const std::string name = "content-length:";
+    size_t lineEnd = answer.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t begin = lineEnd + 2;
+        lineEnd = answer.find("\r\n", begin);
+        if (!StartsWithNoCase(answer, begin, name))
+            continue;
+        size_t at = answer.find_first_not_of(" \t", begin + name.size());
+        const size_t valueEnd = answer.find_last_not_of(" \t", lineEnd - 1) + 1;
+        if (at >= valueEnd)
+            return false;
+        size_t value = 0;
+        for (; at < valueEnd; ++at) {
+            if (answer[at] < '0' || answer[at] > '9')
+                return false;
+            const size_t digit = static_cast<size_t>(answer[at] - '0');
+            // A number too large for size_t stays at npos, a length that no answer reaches.
+            value = value > (std::string::npos - digit) / 10 ? std::string::npos : value * 10 + digit;
+        }
+        length = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether the body has reached the length that the head gives; false while the head is still
+// arriving and when it gives no length.
+bool IsAnswerComplete(const std::string& answer)
+{
+    const size_t headEnd = answer.find("\r\n\r\n");
+    size_t length = 0;
+    if (headEnd == std::string::npos || !ReadContentLength(answer, headEnd, length))
+        return false;
+    return answer.size() - (headEnd + 4) >= length;
+}
+} // namespace
 
 bool HttpGet::Start(const std::string& host, uint16_t port, const std::string& path, HttpGetCallback callback,
                     void* user)
@@ -83,18 +142,18 @@
                 Finish(1, std::string());
             return;
         }
-        // The end of the stream marks the end of the answer; no length header is read.
-        if (got == 0) {
+        if (m_Answer.size() + static_cast<size_t>(got) > MAX_ANSWER) {
+            Finish(1, std::string());
+            return;
+        }
+        m_Answer.append(buffer, static_cast<size_t>(got));
+        // The end of the stream ends any answer; one that gives its length may end before that.
+        if (got == 0 || IsAnswerComplete(m_Answer)) {
             std::string body;
             const bool ok = ParseAnswer(m_Answer, body);
             Finish(ok ? 0 : 1, body);
             return;
         }
-        if (m_Answer.size() + static_cast<size_t>(got) > MAX_ANSWER) {
-            Finish(1, std::string());
-            return;
-        }
-        m_Answer.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -109,6 +168,10 @@
     const size_t space = answer.find(' ');
     if (space == std::string::npos || space > lineEnd || answer.compare(space + 1, 3, "200") != 0)
         return false;
-    body = answer.substr(headEnd + 4);
+    // A body shorter than its given length was cut. Without a length, npos takes the whole rest.
+    size_t length = std::string::npos;
+    if (ReadContentLength(answer, headEnd, length) && answer.size() - (headEnd + 4) < length)
+        return false;
+    body = answer.substr(headEnd + 4, length);
     return true;
 }
